When a launched window does not show its colour within the 15-second limit, the start-up benchmark still treats that run as a measurement: it enters the medians as -1 ms and makes the round's ratios negative or meaningless. The summary gives no hint of this, and the exit status is 0 even if a program never painted.

Please leave such runs out of the times and ratios, and say on the program's summary line how many of its runs were missed. If a program has no time from any run, say so in place of a figure and exit with status 1. Output for runs that all paint should stay as it is.

The sampling function starts with `seen` at -1 and loops while `timer.elapsed()` is below 15'000. If the colour never turns up in that time, -1 is what the caller gets. The value is a sensible marker for "no result", but its comment does not mention it, and `main` does not check for it.

In `main`, each return value goes straight into a vector with `push_back`, and the ratios are computed from `back()` of those vectors. A miss is therefore handled like a very fast start. It sorts below each real time, pulls the median down, and enters the ratio as either the numerator or the denominator. A benchmark that rewards a window for not appearing is misleading in exactly the case where the reader most needs to know.

A miss in the reference does the most damage, because its time divides the times of the other programs. Take three rounds in which loftwell needs 200 ms each time, while the reference gives -1, 100 and -1. The present ratios are -200, 2 and -200, so the loftwell line shows 200 ms and -200.00x. The reference line shows -1 ms. With the new handling the only usable reference time is 100 ms, the only ratio is 2.00x, and the reference line ends with the remark that it never painted in 2 of 3 runs.

A miss on the other side is less obvious. Suppose loftwell gives 200, -1 and 210 against a steady reference of 100 ms. The present code sorts -1, 200, 210 and prints 200 ms and 2.00x, which looks entirely normal. Under the new lines the times are 200 and 210, and `median` returns the element at index `values.size() / 2`, which is 210. The line becomes 210 ms and 2.10x, followed by the remark about 1 of 3 runs. The figures barely move, but the reader now learns that one start failed, and that matters more than the 10 ms.

I want to keep the marker value and give it a name, `neverPainted`, so that the sampling function and the code that collects its results refer to the same thing. A `std::optional<double>` would express the idea more strictly, but it needs C++17, and nothing in these lines tells me that the build uses it. A named constant does the job without that question, and the comment above the function can state when it is returned.

Filtering the vectors just before the medians are taken would not be enough. By that point the ratios have been computed, and a ratio with a missing reference is simply a negative number whose origin is lost. The decision has to be made in the round, where both times are known. So I collect a program's results in a small `Series` with its times, its ratios and a count of misses, and its `add` takes the run's time together with the reference time of the same round. A missed run only increases the count. A run that painted always contributes its time, and it contributes a ratio only if the reference painted too.

Discarding the whole round when any program misses would be simpler, but it throws away good times on a machine where each run can take seconds. A miss in the text window says nothing about loftwell's time in the same round. Only the ratios need a pair of values, so only the ratios depend on the reference.

The order of the launches has to stay loftwell, the other build if there is one, the reference, and then the text window. Since `add` needs the reference time, I hold the four results of a round in local variables and record them after the last launch. When no other build is given, its local variable holds `neverPainted`, but it is not added to a series, so it cannot be mistaken for a miss. The reference itself is added without a second argument, so it collects no ratios and its line keeps showing only a time.

The summary lines then share one function, `printSeries`. The present format strings line the figures up after a name column that is 17 characters wide, with two spaces after it. The format `%-17s` reproduces that spacing for the three short names, and the longer text label simply runs past the column, as it does today. With no misses, the output therefore stays the same character for character. The explanatory words after loftwell's ratio are passed only if there is a ratio, since otherwise they would follow a bare time and make no sense.

An empty series needs care, because `median` indexes into the vector and must not be called with nothing in it. `printSeries` checks the times and the ratios separately. The two can differ: if loftwell paints but the reference never does, loftwell has a time and no ratio. A program that missed all of its runs gets the words "no time" where the figure would be, and the count after them explains why.

For the exit status I return 1 only when one of the programs launched has no time at all. A single miss on a noisy machine still leaves a usable median, and the remark on the line is enough there. With no time from any run the comparison cannot be made, and a script that calls the benchmark should be able to tell. The other build counts towards this only if it was given. Status 2 stays reserved for wrong usage, as the usage branch probably has it.

A check can pin this down without a real slow start. Passing a program that exits at once, with RUNS set to 1, should give a loftwell line with "no time", the remark about 1 of 1 runs and status 1, after waiting out the 15-second limit. A normal run should print the same layout as before and return 0. The three-round examples above are suitable values for `add` and the medians if these helpers ever get a test of their own.

@@ -8,6 +8,9 @@
 // rounds, so a change can be judged on this noisy a machine.
 // The screen is sampled every few milliseconds; the time reported is when
 // the window's toolbar colour first appears (for the reference, its fill).
+// A run that does not show it within 15 seconds is left out of the medians
+// and counted at the end of its program's line; the exit status is 1 when a
+// program has no time from any run.
 // A second reference, the same window with one line of text, shows what
 // loading the desktop's fonts costs any window that shows a word.
 
@@ -28,7 +31,11 @@
 
 namespace {
 
-// Samples a strip of the screen's middle until `colour` shows up.
+// The time of a run whose window did not show its colour.
+constexpr double neverPainted = -1;
+
+// Samples a strip of the screen's middle until `colour` shows up;
+// neverPainted if it has not within 15 seconds.
 double timeToColour(const QString& program, const QStringList& arguments, QRgb colour)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -37,7 +44,7 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    double seen = -1;
+    double seen = neverPainted;
     while (timer.elapsed() < 15'000) {
         const QImage shot = screen->grabWindow(0, probe.x(), probe.y(), probe.width(), probe.height()).toImage();
         bool found = false;
@@ -59,6 +66,42 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One program's runs: the times of those that painted, their ratios to the
+// reference of the same round, and how many never painted.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> ratios;
+    int missed = 0;
+
+    void add(double time, double referenceTime = neverPainted)
+    {
+        if (time == neverPainted) {
+            ++missed;
+            return;
+        }
+        times.push_back(time);
+        if (referenceTime != neverPainted)
+            ratios.push_back(time / referenceTime);
+    }
+};
+
+// One line of the summary; `note` follows the figures.
+void printSeries(const char* name, const Series& series, const char* note = "")
+{
+    std::printf("  %-17s  ", name);
+    if (series.times.empty())
+        std::printf("no time");
+    else
+        std::printf("%.0f ms", median(series.times));
+    if (!series.ratios.empty())
+        std::printf("  %.2fx", median(series.ratios));
+    std::printf("%s", note);
+    if (series.missed > 0)
+        std::printf("  (never painted in %d of %d runs)", series.missed,
+                    series.missed + static_cast<int>(series.times.size()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -92,25 +135,26 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const QString other = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> ours, others, reference, text;
-    std::vector<double> ratios, otherRatios, textRatios;
+    Series ours, others, reference, text;
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(timeToColour(loftwell, {}, qRgb(249, 250, 251)));
+        const double oursTime = timeToColour(loftwell, {}, qRgb(249, 250, 251));
+        const double otherTime = other.isEmpty() ? neverPainted : timeToColour(other, {}, qRgb(249, 250, 251));
+        const double referenceTime = timeToColour(self, {QStringLiteral("--reference-window")}, qRgb(249, 250, 251));
+        const double textTime = timeToColour(self, {QStringLiteral("--reference-window-with-text")}, qRgb(249, 250, 251));
+        ours.add(oursTime, referenceTime);
         if (!other.isEmpty())
-            others.push_back(timeToColour(other, {}, qRgb(249, 250, 251)));
-        reference.push_back(timeToColour(self, {QStringLiteral("--reference-window")}, qRgb(249, 250, 251)));
-        text.push_back(timeToColour(self, {QStringLiteral("--reference-window-with-text")}, qRgb(249, 250, 251)));
-        ratios.push_back(ours.back() / reference.back());
-        textRatios.push_back(text.back() / reference.back());
-        if (!other.isEmpty())
-            otherRatios.push_back(others.back() / reference.back());
+            others.add(otherTime, referenceTime);
+        reference.add(referenceTime);
+        text.add(textTime, referenceTime);
     }
     std::printf("process start to first paint, median of %d runs, alternating:\n", runs);
-    std::printf("  loftwell           %.0f ms  %.2fx the reference (median of each round's ratio)\n", median(ours),
-                median(ratios));
+    printSeries("loftwell", ours, ours.ratios.empty() ? "" : " the reference (median of each round's ratio)");
     if (!other.isEmpty())
-        std::printf("  other build        %.0f ms  %.2fx\n", median(others), median(otherRatios));
-    std::printf("  minimal Qt window  %.0f ms (reference)\n", median(reference));
-    std::printf("  the same with one line of text  %.0f ms  %.2fx\n", median(text), median(textRatios));
-    return 0;
+        printSeries("other build", others);
+    printSeries("minimal Qt window", reference, " (reference)");
+    printSeries("the same with one line of text", text);
+    // Without a single time for one of the programs there is no comparison.
+    const bool allTimed = !ours.times.empty() && (other.isEmpty() || !others.times.empty())
+        && !reference.times.empty() && !text.times.empty();
+    return allTimed ? 0 : 1;
 }
